The text dialog is one instance shared by every edit, yet its tests leave important promises unchecked. They never cancel an edit, never use the edit limits for captions and caption layers, and never dismiss the font dialog. The group form's test would also pass if neither the height nor the reference scale were stored. Please cover these cases, including that limits, a touched height and cancelled input do not carry over into the next edit. A mistake here silently alters stored texts on a scheme. The existing checks must stay.

The promises at stake come from the dialog's interface. `EditText` changes the height and reference scale only when the height was changed, `EditGroupParams` always stores both, and `TextEditLimits` narrows what a single edit may do. One instance of the dialog serves the whole program, so state left over from one edit can damage a text in the next. The fixture's single `dialog` member reproduces that sharing, which makes it the right object for checking these promises.

The clearest weakness is the group form's test. Its text starts with height 16 and a reference scale equal to the present zoom, and the final check expects the reference scale to equal the present zoom. An implementation that stores nothing satisfies that check. The test's name says that the form stores the height, but the checks at its end look at the lines, the face, the style and the reference scale, never at the height.

Concrete values show the difference. With height 16 at the zoom, the form shows 16, and storing that value gives 16 and the zoom again, so storing and not storing look the same. With height 40 at twice the zoom, the form shows 20. Storing then gives height 20 at the zoom, while not storing leaves 40 at twice the zoom. The second input separates the two behaviours, so the group test should start from it and check both fields.

The starting style matters for the same reason. The chosen font in that test is bold, so the text must not be bold beforehand, or the style check proves nothing. I want a shared stored text that is bold, because other cases need a style to preserve, so the group test resets the style to 0 before it opens the form. I also choose centred alignment in the form and expect it back, since the group change of texts in the editor window hands the alignment on to every text taking part.

The height test has a gap in its order. It edits first with the height untouched and then with the height set to 30, and it ends there. If the dialog noted a touched height and never cleared the note, both steps would still pass. A third edit that leaves the height alone closes the gap, provided that the stored pair differs from what the form would write.

For that third edit I set the reference scale to three times the zoom while the height stays 30. The form then shows 10. A correct edit keeps 30 and three times the zoom, whereas a leftover touch would store 10 and the zoom. Leaving the reference scale at the zoom would not do, because the form would show 30 and writing the pair back would change nothing.

Cancelling needs its own test, because the dialog edits the caller's `DTextParams` in place. The runner changes the lines, the angle, the height, the anchor and the alignment, and then returns false. I expect `EditText` to return false and every field of the text to be as before, and I ask the same of `EditGroupParams`, since its rule of always storing the height must not apply to a cancelled form.

After the two cancelled calls, the same dialog opens on the same text once more. The form should show angle 45, height 20 and anchor 8, which come from the text, and not 90, 30 and 0, which the cancelled runner typed. This catches a form that loads only some of its controls. For a new text, a typed line followed by a cancel must also give false. Today that test only covers accepted forms, one without any line and one with lines.

The corner anchors follow from the anchor numbering, which is three times the column plus the row. The corners are therefore 0, 2, 6 and 8, and the numbers between them name the edges and the centre. With `cornerAnchorsOnly` set, exactly those four should be available. The next edit without limits should offer all nine, because a limit belongs to one call.

I do not want the test to depend on how the dialog withholds an anchor. It might disable the button or hide it, so a small helper counts an anchor as offered only when its button exists, is enabled and is visible relative to the form. `isVisibleTo` suits this because the runner never shows the dialog, so plain `isVisible` would be false for every button. That the dialog uses one of these two ways is my inference, but either one is a reasonable reading of the limit.

For `linesReadOnly`, I expect the memo to be read-only while the angle can still be changed. Setting the angle to 30 must store 300, and the two lines must stay. An edit without limits follows, in which the memo accepts typing again and a single new line is stored. Without this second half, a memo left read-only would pass unnoticed, and the next ordinary text could no longer be edited.

The font button has a second outcome that deserves a check: `chooseFont` may return no font. A hook that returns `std::nullopt` stands in for a dismissed font dialog. It also checks that it is handed the text's own font, Arial in bold, and a counter confirms that it ran exactly once. After OK, the face and style must be the ones the text had.

These cases need the same starting text, so I build it once in the fixture. It has anchor 8, right alignment, Arial, bold, 450 tenths of a degree, height 40 at twice the zoom, and two lines. Each field differs from the defaults of `DTextParams`, so a field that is reset instead of kept shows up. The existing height test can start from it too, overriding only the angle with -900, and its expected values of 270 and 20 still follow.

Comparing texts field by field in a fixture helper is better than giving `DTextParams` an equality operator, because the model should not change for the sake of a test, and a failing field is then reported by itself. I compare the reference scale exactly in that helper, since an untouched text must hold the very same float. In the height test I keep the approximate float comparison that the neighbouring checks already use.

@@ -1,6 +1,6 @@
 // The text dialog: a new text's parameters, an existing text edited with and without touching its
 // height (the height and reference scale change only then), blank lines dropped, the group form
-// and the font button.
+// (which always stores both), the limits of an edit, cancelling, and the font button.
 #include "editor/app/measure/TextDialog.h"
 
 #include "editor/app/main/tests/AppTestSupport.h"
@@ -34,6 +34,43 @@
     }
     // The scheme's current zoom, against which stored heights and reference scales are compared.
     double pixelsPerUnit() const { return editor->Shape().view().scale().PixelsPerUnitX; }
+    // A stored text with no field at its default. Its reference scale is twice the zoom, so its
+    // height of 40 shows as 20.
+    DTextParams storedText() const
+    {
+        DTextParams text;
+        text.anchor = 8;
+        text.alignment = model::kAlignRight;
+        text.face = "Arial";
+        text.style = model::kTextBold;
+        text.angle = 450;
+        text.height = 40;
+        text.referenceScale = static_cast<float>(pixelsPerUnit() * 2);
+        text.lines = {"one", "two"};
+        return text;
+    }
+    static void expectSameText(const DTextParams& text, const DTextParams& expected)
+    {
+        EXPECT_EQ(text.anchor, expected.anchor);
+        EXPECT_EQ(text.alignment, expected.alignment);
+        EXPECT_EQ(text.face, expected.face);
+        EXPECT_EQ(text.style, expected.style);
+        EXPECT_EQ(text.angle, expected.angle);
+        EXPECT_EQ(text.height, expected.height);
+        EXPECT_EQ(text.referenceScale, expected.referenceScale);
+        EXPECT_EQ(text.lines, expected.lines);
+    }
+    // The anchors a person could choose in the form: neither disabled nor hidden.
+    static std::vector<int> offeredAnchors(const TfrmTextParams& form)
+    {
+        std::vector<int> offered;
+        for (int id = 0; id < 9; ++id) {
+            const QAbstractButton* button = form.rgAffixment()->button(id);
+            if (button != nullptr && button->isEnabled() && button->isVisibleTo(&form))
+                offered.push_back(id);
+        }
+        return offered;
+    }
     TfrmEdMain* editor = nullptr;
     TfrmTextParams dialog;
 };
@@ -58,6 +95,10 @@
 {
     // With no text typed, ExecuteNew returns false even though the runner accepts.
     EXPECT_FALSE(dialog.ExecuteNew([](QDialog&) { return true; })) << "no line";
+    EXPECT_FALSE(dialog.ExecuteNew([](QDialog& d) {
+        static_cast<TfrmTextParams&>(d).memoText()->setPlainText(QStringLiteral("typed"));
+        return false;
+    })) << "a line, but cancelled";
     EXPECT_TRUE(dialog.ExecuteNew([](QDialog& d) {
         auto& form = static_cast<TfrmTextParams&>(d);
         EXPECT_EQ(form.seHeight()->value(), 15);
@@ -89,13 +130,8 @@
 
 TEST_F(TextDialogTest, HeightUntouchedKeepsHeightAndReferenceScale)
 {
-    DTextParams text;
-    text.face = "Arial";
+    DTextParams text = storedText();
     text.angle = -900;
-    text.height = 40;
-    // A reference scale twice the zoom makes the stored height 40 show as 20.
-    text.referenceScale = static_cast<float>(pixelsPerUnit() * 2);
-    text.lines = {"one", "two"};
     EXPECT_TRUE(dialog.EditText(text, 0xFF, editor->Shape(), [](QDialog& d) {
         auto& form = static_cast<TfrmTextParams&>(d);
         EXPECT_EQ(form.seAngle()->value(), 270);
@@ -117,13 +153,23 @@
     }));
     EXPECT_EQ(text.height, 30);
     EXPECT_FLOAT_EQ(text.referenceScale, static_cast<float>(pixelsPerUnit()));
+
+    // The touch does not outlast its edit: left alone the next time, the stored pair stays. At
+    // three times the zoom the height 30 shows as 10.
+    text.referenceScale = static_cast<float>(pixelsPerUnit() * 3);
+    EXPECT_TRUE(dialog.EditText(text, 0xFF, editor->Shape(), [](QDialog& d) {
+        EXPECT_EQ(static_cast<TfrmTextParams&>(d).seHeight()->value(), 10);
+        return true;
+    }));
+    EXPECT_EQ(text.height, 30);
+    EXPECT_FLOAT_EQ(text.referenceScale, static_cast<float>(pixelsPerUnit() * 3));
 }
 
 TEST_F(TextDialogTest, GroupFormShowsTheSampleAndStoresTheHeight)
 {
-    DTextParams text;
-    text.height = 16;
-    text.referenceScale = static_cast<float>(pixelsPerUnit());
+    // The stored height, reference scale and style all differ from what the form must store.
+    DTextParams text = storedText();
+    text.style = 0;
     text.lines = {"kept"};
     QFont chosen(QStringLiteral("Courier"));
     chosen.setBold(true);
@@ -133,6 +179,8 @@
         auto& form = static_cast<TfrmTextParams&>(d);
         EXPECT_TRUE(form.memoText()->isReadOnly());
         EXPECT_EQ(form.memoText()->toPlainText(), QStringLiteral("Пример начертания текста"));
+        EXPECT_EQ(form.seHeight()->value(), 20);
+        form.rgGorisontalOrientation()->button(1)->setChecked(true);
         // The font button's handler is called directly, and it goes through chooseFont.
         form.Button1Click();
         return true;
@@ -143,7 +191,91 @@
     EXPECT_EQ(text.lines, std::vector<std::string>{"kept"});
     EXPECT_EQ(text.face, "Courier");
     EXPECT_EQ(text.style, model::kTextBold);
+    EXPECT_EQ(text.alignment, model::kAlignCentre);
+    // Stored although the height was not touched: the shown 20 at the present zoom.
+    EXPECT_EQ(text.height, 20);
     EXPECT_FLOAT_EQ(text.referenceScale, static_cast<float>(pixelsPerUnit()));
+}
+
+TEST_F(TextDialogTest, CancelLeavesTheTextAndTheNextEditAlone)
+{
+    const auto changeAndCancel = [](QDialog& d) {
+        auto& form = static_cast<TfrmTextParams&>(d);
+        form.memoText()->setPlainText(QStringLiteral("changed"));
+        form.seAngle()->setValue(90);
+        form.seHeight()->setValue(30);
+        form.rgAffixment()->button(0)->setChecked(true);
+        form.rgGorisontalOrientation()->button(0)->setChecked(true);
+        return false;
+    };
+    DTextParams text = storedText();
+    EXPECT_FALSE(dialog.EditText(text, 0xFF, editor->Shape(), changeAndCancel));
+    expectSameText(text, storedText());
+    EXPECT_FALSE(dialog.EditGroupParams(text, 0xFF, editor->Shape(), changeAndCancel));
+    expectSameText(text, storedText());
+    // The form opens on the text again, not on what was typed and cancelled.
+    EXPECT_TRUE(dialog.EditText(text, 0xFF, editor->Shape(), [](QDialog& d) {
+        auto& form = static_cast<TfrmTextParams&>(d);
+        EXPECT_EQ(form.seAngle()->value(), 45);
+        EXPECT_EQ(form.seHeight()->value(), 20);
+        EXPECT_EQ(form.rgAffixment()->checkedId(), 8);
+        return true;
+    }));
+    expectSameText(text, storedText());
+}
+
+// Both limits belong to one call: the next edit without them is free again.
+TEST_F(TextDialogTest, EditLimitsHoldForOneEdit)
+{
+    DTextParams text = storedText();
+    TextEditLimits caption;
+    caption.cornerAnchorsOnly = true;
+    EXPECT_TRUE(dialog.EditText(text, 0xFF, editor->Shape(), [](QDialog& d) {
+        auto& form = static_cast<TfrmTextParams&>(d);
+        EXPECT_EQ(offeredAnchors(form), (std::vector<int>{0, 2, 6, 8}));
+        form.rgAffixment()->button(2)->setChecked(true);
+        return true;
+    }, caption));
+    EXPECT_EQ(text.anchor, 2);
+
+    TextEditLimits captionLayer;
+    captionLayer.linesReadOnly = true;
+    EXPECT_TRUE(dialog.EditText(text, 0xFF, editor->Shape(), [](QDialog& d) {
+        auto& form = static_cast<TfrmTextParams&>(d);
+        EXPECT_TRUE(form.memoText()->isReadOnly());
+        form.seAngle()->setValue(30);
+        return true;
+    }, captionLayer));
+    EXPECT_EQ(text.angle, 300);
+    EXPECT_EQ(text.lines, (std::vector<std::string>{"one", "two"}));
+
+    EXPECT_TRUE(dialog.EditText(text, 0xFF, editor->Shape(), [](QDialog& d) {
+        auto& form = static_cast<TfrmTextParams&>(d);
+        EXPECT_EQ(offeredAnchors(form), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_FALSE(form.memoText()->isReadOnly());
+        form.memoText()->setPlainText(QStringLiteral("three"));
+        return true;
+    }));
+    EXPECT_EQ(text.lines, std::vector<std::string>{"three"});
+}
+
+TEST_F(TextDialogTest, DismissedFontDialogKeepsTheFont)
+{
+    DTextParams text = storedText();
+    int asked = 0;
+    dialog.chooseFont = [&](const QFont& current) -> std::optional<QFont> {
+        ++asked;
+        EXPECT_EQ(current.family().toStdString(), "Arial");
+        EXPECT_TRUE(current.bold());
+        return std::nullopt;
+    };
+    EXPECT_TRUE(dialog.EditText(text, 0xFF, editor->Shape(), [](QDialog& d) {
+        static_cast<TfrmTextParams&>(d).Button1Click();
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(text.face, "Arial");
+    EXPECT_EQ(text.style, model::kTextBold);
 }
 
 // The font button opens Qt's own font dialog, in Russian as the program shows it (Qt's catalogue
